The timeline's deletion behaviour is covered by one long test in which every step depends on the one before. Its comment says that confirming a section's question keeps the current snapshot, yet the test only presses Cancel there, so deleting a section is never exercised. Please cover confirmed section deletion, including a section without the current state, a snapshot pruned while the section's question is open, and "Don't ask again" ticked on that question. Also check which rows and sections offer a trash button. Scenarios should run independently, and the existing checks must stay.

The present test, DeletingAsksUntilTheUserSaysNotTo, stores three snapshots of today named a, b and c, opens a view and then walks through four scenarios in one body. It cancels a section's question, confirms a row's question after the snapshot has been pruned behind it, confirms another row's question with the check box ticked, and finally deletes a fourth snapshot, d, without being asked.

The real hole is in the first scenario. The comment reads "the question counts the deletable ones; confirming keeps the current one", but the code then clicks cancelDeleteButton and checks that three snapshots are still there. Nothing in that test presses confirmDeleteButton on deleteSnapshotsConfirmation. If confirming a section deleted nothing, or deleted the current state as well, this test would still pass.

The second weakness is the chaining. Each scenario uses what the previous one left behind: once b is deleted, the test expects just c to remain, which is right only because a has gone by then. A failed ASSERT_NE on the first question also stops the other three scenarios, so one fault hides the state of the rest. Adding the missing section cases to the same chain would make both effects worse.

I therefore give deletion its own fixture, TimelineDeletionTest, derived from TimelineViewTest. Its SetUp stores a, b and c at 300, 200 and 100 seconds before now and opens the view, so every scenario starts from the same three rows. I prefer a derived fixture to a helper called at the top of each test, because the snapshots, the view and the time are then plain members, and most of the existing check lines keep reading as they do today.

The view's lifetime needs care in a fixture. Today the view is a local variable, so it dies before TearDown runs. As a member it would survive into the base TearDown, which destroys the controller and the container that the view works on. The new TearDown resets the view first and only then calls the base version.

Clicking gets a small helper, press, in TimelineViewTest. It finds a button by object name below a row, a section or a question, and asserts that both the root and the button exist before it clicks. The present lines dereference the result of rowOf or child directly, so a missing row or button would crash the test program instead of failing one test. The helper deliberately does not settle, because the check that no question opened has to run right after the click.

For a confirmed section I take the starting state c, b, a. Under the present lines the section's trash is clicked, Cancel is pressed and the count stays at 3. In the new test confirmDeleteButton is pressed, and the remaining titles must be just c. I also check that the context has no unsaved changes, that the view shows one row for c, and that the section no longer offers a trash button, since its only snapshot is the current state.

A section that does not contain the current state is a different case, because nothing in it is protected. I add two snapshots of yesterday, called y and x, and delete that section while it is still collapsed. The question must announce two snapshots. After confirmation c, b and a remain, and only the section of today is left. This shows that the rule protects the workspace's newest snapshot and not the newest of each section.

Pruning behind an open question is checked today for a single row only. TimelineView is documented to hold snapshot ids in a pending question and to look them up again when it is answered, and that applies to sections too. In the new case a is deleted after the section's question has opened. Confirming must still remove b, keep c and leave nothing unsaved. I do not settle between the pruning and the confirmation, just as the row case does, so the answer arrives before the view has had a turn to follow the change.

The "Don't ask again" scenario keeps its checks, but its expected values change because a is no longer pruned beforehand. The present lines expect just c after b is confirmed. From the new starting state the result is c and a, both after b goes and after the later d goes. The setting must still read false, and a second view opened on the workspace must not ask either, which shows that the choice is not kept only in the view where it was made.

I add the same scenario for the section question. Ticking the box while deleting yesterday's section must turn the setting off, and the trash button of today's section must then delete at once and leave c. The counterpart matters as well: confirming without the tick must leave asking on, so the next row's trash button opens a question again, and cancelling that question keeps b.

Which snapshots offer deletion at all deserves direct checks. In the test of the sections I check that the current row has no timelineDelete button, and that both older sections have a sectionDelete button while they are still collapsed. Once the nested day is open, I compare the presence of the button with isCurrent on each row. In the test that follows new snapshots, the section must offer its trash once a second snapshot has arrived.

The protection also has to move. When d is stored 50 seconds before now, c stops being the current state, so its row must gain a trash button, and confirming its question must leave d, b and a. This catches a view that decides about the button once and does not revise it when a newer snapshot arrives.

I leave out one situation on purpose: a newer snapshot that arrives while a section's question is open. Whether the former current state should then go with the section depends on whether the pending question keeps the whole section or just its deletable part, which still has to be checked, and a test should not settle that by guessing. No production code has to change for any of this, and the question texts, the object names and the setting's key are used exactly as they are today.

@@ -64,6 +64,14 @@
         return nullptr;
     }
     QMessageBox* question(const QString& name) { return topLevel<QMessageBox>(name); }
+    // Clicks the button of this name below `root`: a row, a section or a question. It does not
+    // settle, so a test can look at the effect of the click before the view follows.
+    static void press(const QObject* root, const QString& name) {
+        ASSERT_NE(root, nullptr) << name.toStdString();
+        auto* button = child<QAbstractButton>(root, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
 };
 
 TEST_F(TimelineViewTest, SectionsTodayYesterdayAndMonths) {
@@ -98,6 +106,11 @@
     EXPECT_EQ(row->makeContextMenu(v.get()), nullptr);
     // A section whose only snapshot is the current one has no trash.
     EXPECT_EQ(child(v->sections()[0], "sectionDelete"), nullptr);
+    // Nor has the row of the current state. The older sections hold only deletable snapshots, so
+    // both have one although they are still closed.
+    EXPECT_EQ(child(row, "timelineDelete"), nullptr);
+    EXPECT_NE(child(v->sections()[1], "sectionDelete"), nullptr);
+    EXPECT_NE(child(v->sections()[2], "sectionDelete"), nullptr);
     // A click on the header shows the windows, naming their displays (two of them).
     QTest::mouseClick(child(row, "timelineRowHeader"), Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_TRUE(row->isExpanded());
@@ -112,6 +125,9 @@
     day->toggle();
     // One row from today and one from the day just opened.
     EXPECT_EQ(v->rows().size(), 2);
+    // Every row but the current one can be deleted.
+    for (TimelineRow* r : v->rows())
+        EXPECT_EQ(child(r, "timelineDelete") != nullptr, !r->isCurrent());
     // Expansion survives a rebuild for as long as the view lives.
     v->rebuild();
     settle();
@@ -121,49 +137,135 @@
     (void)current;
 }
 
-// The newest snapshot, c, is the current state and survives every step; a, b and later d go one
-// after the other, each by a different path.
-TEST_F(TimelineViewTest, DeletingAsksUntilTheUserSaysNotTo) {
-    Workspace* w = addWorkspace("Work", 0);
-    const QDateTime now = clock.now();
-    Snapshot* a = add(w, now.addSecs(-300), "a");
-    add(w, now.addSecs(-200), "b");
-    Snapshot* c = add(w, now.addSecs(-100), "c");
-    auto v = view(w);
-    ASSERT_EQ(v->rows().size(), 3);
-
-    // A section: the question counts the deletable ones; confirming keeps the current one.
-    child<QAbstractButton>(v->sections()[0], "sectionDelete")->click();
+// Deleting, in a workspace with three snapshots of today. From the oldest to the newest they are
+// a, b and c, so c is the current state as long as a test adds no newer one.
+class TimelineDeletionTest : public TimelineViewTest {
+protected:
+    void SetUp() override {
+        TimelineViewTest::SetUp();
+        now = clock.now();
+        w = addWorkspace("Work", 0);
+        a = add(w, now.addSecs(-300), "a");
+        b = add(w, now.addSecs(-200), "b");
+        c = add(w, now.addSecs(-100), "c");
+        v = view(w);
+        ASSERT_EQ(v->rows().size(), 3);
+    }
+    // The view has to go before the controller and the store it works on.
+    void TearDown() override {
+        v.reset();
+        TimelineViewTest::TearDown();
+    }
+    // The titles of the snapshots still there, newest first.
+    QStringList remaining() const { return titles(TimelineModel::sortedSnapshots(*w)); }
+    // Gives the open view a second, collapsed section with the snapshots y and x.
+    void addYesterday() {
+        add(w, now.addDays(-1).addSecs(-100), "y");
+        add(w, now.addDays(-1).addSecs(-200), "x");
+        settle();
+    }
+
+    QDateTime now;
+    Workspace* w = nullptr;
+    Snapshot* a = nullptr;
+    Snapshot* b = nullptr;
+    Snapshot* c = nullptr;
+    std::unique_ptr<TimelineView> v;
+};
+
+TEST_F(TimelineDeletionTest, CancellingASectionKeepsEverySnapshot) {
+    // The question counts the deletable ones: a and b, but not the current state.
+    press(v->sections()[0], "sectionDelete");
     QMessageBox* box = question("deleteSnapshotsConfirmation");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete the snapshots of Today?");
     EXPECT_TRUE(box->informativeText().startsWith("2 snapshots will be removed"));
-    child<QPushButton>(box, "cancelDeleteButton")->click();
+    press(box, "cancelDeleteButton");
     settle();
     EXPECT_EQ(w->snapshots().size(), 3);
-
-    // One snapshot, which Auto Save prunes while the question is open: nothing else goes.
-    rowOf(v.get(), a)->findChild<QAbstractButton*>("timelineDelete")->click();
-    box = question("deleteSnapshotConfirmation");
+    EXPECT_EQ(question("deleteSnapshotsConfirmation"), nullptr);
+    EXPECT_TRUE(v->asksBeforeDeleting());
+}
+
+TEST_F(TimelineDeletionTest, ConfirmingASectionKeepsTheCurrentState) {
+    press(v->sections()[0], "sectionDelete");
+    press(question("deleteSnapshotsConfirmation"), "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), QStringList{"c"});
+    EXPECT_FALSE(context().hasChanges());
+    // The view has followed: one row is left, and the section has nothing more to delete.
+    ASSERT_EQ(v->rows().size(), 1);
+    EXPECT_EQ(v->rows().first()->snapshot(), c);
+    ASSERT_EQ(v->sections().size(), 1);
+    EXPECT_EQ(child(v->sections()[0], "sectionDelete"), nullptr);
+}
+
+// Only the newest snapshot of the workspace is protected, not the newest of each section.
+TEST_F(TimelineDeletionTest, ASectionWithoutTheCurrentStateGoesWhole) {
+    addYesterday();
+    ASSERT_EQ(v->sections().size(), 2);
+    // The trash is in the header, so the section need not be opened first.
+    EXPECT_FALSE(v->sections()[1]->isExpanded());
+    press(v->sections()[1], "sectionDelete");
+    QMessageBox* box = question("deleteSnapshotsConfirmation");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().startsWith("2 snapshots will be removed"));
+    press(box, "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "b", "a"}));
+    ASSERT_EQ(v->sections().size(), 1);
+    EXPECT_EQ(v->groups()[0].key, "today");
+}
+
+// Auto Save prunes the snapshot while its question is open: nothing else goes.
+TEST_F(TimelineDeletionTest, ARowQuestionForAPrunedSnapshotDeletesNothingElse) {
+    press(rowOf(v.get(), a), "timelineDelete");
+    QMessageBox* box = question("deleteSnapshotConfirmation");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete this snapshot?");
     SqliteSnapshotStore store(context());
     // Deletes a behind the open question, so the confirmation that follows refers to a snapshot
     // that is already gone.
     ASSERT_TRUE(TimelineGroups::deleteSnapshot(a, *w, store).ok());
-    child<QPushButton>(box, "confirmDeleteButton")->click();
-    settle();
-    EXPECT_EQ(titles(TimelineModel::sortedSnapshots(*w)), (QStringList{"c", "b"}));
-
-    // Ticking "Don't ask again" and confirming deletes and turns the questions off.
-    Snapshot* b = TimelineModel::sortedSnapshots(*w)[1];
-    rowOf(v.get(), b)->findChild<QAbstractButton*>("timelineDelete")->click();
-    box = question("deleteSnapshotConfirmation");
+    press(box, "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "b"}));
+}
+
+// The same behind the question of a section: what is left of the section still goes.
+TEST_F(TimelineDeletionTest, ASectionQuestionSkipsAPrunedSnapshot) {
+    press(v->sections()[0], "sectionDelete");
+    QMessageBox* box = question("deleteSnapshotsConfirmation");
+    ASSERT_NE(box, nullptr);
+    SqliteSnapshotStore store(context());
+    ASSERT_TRUE(TimelineGroups::deleteSnapshot(a, *w, store).ok());
+    press(box, "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), QStringList{"c"});
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(TimelineDeletionTest, ConfirmingWithoutTheTickAsksAgainNextTime) {
+    press(rowOf(v.get(), a), "timelineDelete");
+    press(question("deleteSnapshotConfirmation"), "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "b"}));
+    EXPECT_TRUE(v->asksBeforeDeleting());
+    press(rowOf(v.get(), b), "timelineDelete");
+    press(question("deleteSnapshotConfirmation"), "cancelDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "b"}));
+}
+
+// Ticking "Don't ask again" and confirming deletes and turns the questions off.
+TEST_F(TimelineDeletionTest, TickingDontAskAgainOnARowTurnsTheQuestionsOff) {
+    press(rowOf(v.get(), b), "timelineDelete");
+    QMessageBox* box = question("deleteSnapshotConfirmation");
     ASSERT_NE(box, nullptr);
     child<QCheckBox>(box, "dontAskAgain")->setChecked(true);
-    child<QPushButton>(box, "confirmDeleteButton")->click();
-    settle();
-    EXPECT_EQ(titles(TimelineModel::sortedSnapshots(*w)), QStringList{"c"});
+    press(box, "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "a"}));
     EXPECT_EQ(defaults->boolValue(TimelineView::askBeforeDeletingSnapshotsKey), std::optional<bool>(false));
     EXPECT_FALSE(v->asksBeforeDeleting());
 
@@ -171,13 +273,51 @@
     Snapshot* d = add(w, now.addSecs(-400), "d");
     // The row of d exists only after the view has followed the save.
     settle();
-    rowOf(v.get(), d)->findChild<QAbstractButton*>("timelineDelete")->click();
+    press(rowOf(v.get(), d), "timelineDelete");
     // Checked before settling, so a question that opened on the click would still be found.
     EXPECT_EQ(question("deleteSnapshotConfirmation"), nullptr);
     settle();
-    EXPECT_EQ(titles(TimelineModel::sortedSnapshots(*w)), QStringList{"c"});
+    EXPECT_EQ(remaining(), (QStringList{"c", "a"}));
     EXPECT_FALSE(c->isDeleted());
     EXPECT_FALSE(context().hasChanges());
+    // The choice is a setting, so a view opened later does not ask either.
+    auto later = view(w);
+    EXPECT_FALSE(later->asksBeforeDeleting());
+}
+
+TEST_F(TimelineDeletionTest, TickingDontAskAgainOnASectionTurnsTheQuestionsOff) {
+    addYesterday();
+    ASSERT_EQ(v->sections().size(), 2);
+    press(v->sections()[1], "sectionDelete");
+    QMessageBox* box = question("deleteSnapshotsConfirmation");
+    ASSERT_NE(box, nullptr);
+    auto* tick = child<QCheckBox>(box, "dontAskAgain");
+    ASSERT_NE(tick, nullptr);
+    tick->setChecked(true);
+    press(box, "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(defaults->boolValue(TimelineView::askBeforeDeletingSnapshotsKey), std::optional<bool>(false));
+
+    // The other section now goes at once, still without the current state.
+    press(v->sections()[0], "sectionDelete");
+    EXPECT_EQ(question("deleteSnapshotsConfirmation"), nullptr);
+    settle();
+    EXPECT_EQ(remaining(), QStringList{"c"});
+}
+
+// The protection belongs to the newest snapshot and moves on when a newer one is saved.
+TEST_F(TimelineDeletionTest, TheFormerCurrentStateCanBeDeleted) {
+    EXPECT_EQ(child(rowOf(v.get(), c), "timelineDelete"), nullptr);
+    Snapshot* d = add(w, now.addSecs(-50), "d");
+    settle();
+    TimelineRow* newest = rowOf(v.get(), d);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(child(newest, "timelineDelete"), nullptr);
+    press(rowOf(v.get(), c), "timelineDelete");
+    press(question("deleteSnapshotConfirmation"), "confirmDeleteButton");
+    settle();
+    EXPECT_EQ(remaining(), (QStringList{"d", "b", "a"}));
 }
 
 TEST_F(TimelineViewTest, RestoreIsDisabledWhileBusyAndCreateNeedsAccessibility) {
@@ -238,6 +378,8 @@
     ASSERT_EQ(v->rows().size(), 2);
     EXPECT_EQ(rowOf(v.get(), second)->isCurrent(), true);
     EXPECT_EQ(text(rowOf(v.get(), second), "timelineTitle"), "Current state");
+    // The first snapshot is no longer the current state, so the section offers to delete it.
+    EXPECT_NE(child(v->sections()[0], "sectionDelete"), nullptr);
 }
 
 TEST_F(TimelineViewTest, RowsReadTheirWindowsWhenShownAndFollowAChangeOfThem) {
